The rollback core recommends a light tip for an episode once, when the episode begins, from the target it is given at that moment. The target can still change when the inputs are sealed or the span is extended, and the recommendation then describes a span that no longer exists. Please make the core's own recommendation follow the current span, so that it is withdrawn when the span grows too deep and given when a shorter sealed span qualifies. Episodes begun by a peer, and recommendations the caller already set, must keep their flags as they are.

The light-tip recommendation is bit 0 of `corr_flags`, and `vnet_rb_begin_episode` is where the core decides it. For an episode without `from_peer`, that function calls `vnet_rb_is_light_tip_candidate_ex` with the episode's load tick, its target tick, `resolved_through` and the configured maximum depth, and it sets the bit when the answer is yes. The decision is a statement about depth, so it is only as good as the target tick that goes into it.

That target does not stay fixed. `vnet_rb_seal_inputs` writes its own `target_tick` into the episode, and the comment there already says that it may differ from the one the episode began with. `vnet_rb_extend_target` writes a new target as well. Neither place looks at the light-tip bit again, so the flags keep describing the first span. I know that the rollback driver does extend episodes on this core, so an open span that changes length is ordinary use.

Take a maximum depth of 16, a frontier of 100 and an episode with load 100 and target 110. The difference is 10 and the load is at the frontier, so the bit is set at the beginning. If the span is sealed and then extended to tick 130, the difference becomes 30, which is well over 16, yet under the present lines the bit is still set. With the new lines the extension judges the span 100 to 130 and clears the bit.

The opposite case exists too. With the same depth and a frontier of 90, an episode that begins with load 100 and target 120 has a difference of 20 and gets no recommendation. If its inputs are then sealed for 100 to 110, the difference is 10 and the span qualifies, but today the bit stays clear. After the change, sealing sets it. This is why I want one routine that both gives and withdraws the bit, and not merely a check that drops it on extension.

Withdrawing needs some care, because the present comment promises that a bit already set is not taken away. Once the bit is in `corr_flags`, nothing tells me whether the caller put it there or the core did. I therefore record at the beginning of the episode whether the decision belongs to the core: the episode must not come from a peer, and the bit must not be set on arrival. Only then may `judge_light_tip` touch the flags. A peer's episode keeps what it came with, and a caller's explicit choice survives any later change of target.

The frontier is the other input, and I do not want to read `resolved_through` afresh at each judgement. The driver can enter tip hold, promote a sealed span and demote the frontier, so the value probably moves while an episode is still open. If it rose to 110 during the episode above, a later extension to 112 would compare load 100 with 110 and refuse the light tip, although the depth is only 12. The episode's own progress would count against it. I keep the frontier as it stood at the beginning in `light_tip_frontier`, so later judgements differ only through the span.

I could instead compute the recommendation whenever a caller asks for it and leave the stored flags alone. However, `corr_flags` has its own getter next to `vnet_rb_recommend_light_tip`, and the two answers could then disagree unless both applied the same rule. Updating the stored bit where the target is written keeps a single source for both, and it leaves the other bits of `corr_flags` untouched.

For the load tick, the beginning uses `load_tick` from the episode, as it does today. Sealing passes the load tick it was given, and extension passes `seal_base_tick`, because that is where the sealed rows start. If a caller seals from a different tick than the episode names, the recommendation describes the rows that will actually be replayed. `clear_episode` resets both new fields, so sealing without a begun episode finds no judgement to make and leaves the flags at zero.

The result directly after `vnet_rb_begin_episode` does not change: when the core may judge, the bit was clear on arrival, so clearing it for an unsuitable span has no effect. What a caller can notice is that the recommendation may differ after sealing or extending. A caller that copies the flags at the beginning and never reads them again will keep the old answer, so it is worth checking how the driver uses them.

A test should pin down both examples above, including the boundary: with load 100 and depth 16, an extension to 116 keeps the bit and one to 117 drops it. With no frontier yet, a span of 100 to 102 qualifies and an extension to 103 withdraws the recommendation. Two further cases should extend past the depth with the bit set on arrival, once with `from_peer` and once without, and expect it to remain. A last case should raise the frontier inside an open episode and confirm that a short extension still keeps the recommendation.

@@ -16,6 +16,12 @@
     VNetRbHooks hooks;
     uint32_t phase;
     VNetRbEpisode episode;
+    // 1 when the episode's light-tip bit is the core's to give and withdraw; 0 for a peer's episode
+    // or one that came with the bit set.
+    uint8_t light_tip_judged;
+    // The frontier as it stood when the episode began. The live one may rise while the episode is
+    // open, and its own progress must not count against it.
+    uint32_t light_tip_frontier;
     // Allocated once for the normalised window and owned by the core. Only rows below seal_span
     // mean anything, since clearing a seal leaves old cells in place.
     VNetInputFrame* table;  // window rows x 8 seats; row r holds tick seal_base_tick + r
@@ -64,6 +70,21 @@
 void clear_episode(VNetRb* rb) {
     std::memset(&rb->episode, 0, sizeof rb->episode);
     rb->episode.corrected_slot = -1;
+    rb->light_tip_judged = 0;
+    rb->light_tip_frontier = 0;
+}
+
+// Gives or withdraws the light-tip bit for the span from `load` to the episode's target. To be
+// called whenever that target is written, or the bit describes a span that no longer exists.
+void judge_light_tip(VNetRb* rb, uint32_t load) {
+    if (!rb->light_tip_judged) return;
+    // With a depth of 16 and load 100, moving the target from 116 to 117 withdraws the bit. Other
+    // bits of the flags are left alone.
+    if (vnet_rb_is_light_tip_candidate_ex(load, rb->episode.target_tick, rb->light_tip_frontier,
+                                          rb->cfg.light_tip_max_depth))
+        rb->episode.corr_flags |= VNET_RB_CORR_LIGHT_TIP;
+    else
+        rb->episode.corr_flags &= static_cast<uint8_t>(~VNET_RB_CORR_LIGHT_TIP);
 }
 
 void clear_seal(VNetRb* rb) {
@@ -259,12 +280,13 @@
 int vnet_rb_begin_episode(VNetRb* rb, const VNetRbEpisode* episode) {
     if (!rb || !episode) return 0;
     rb->episode = *episode;
-    // Only an episode not begun by a peer is judged here, against the current frontier; a peer's
-    // keeps the flags it came with. A bit already set is not taken away.
-    if (!rb->episode.from_peer &&
-        vnet_rb_is_light_tip_candidate_ex(rb->episode.load_tick, rb->episode.target_tick,
-                                          rb->resolved_through, rb->cfg.light_tip_max_depth))
-        rb->episode.corr_flags |= VNET_RB_CORR_LIGHT_TIP;
+    // Only an episode not begun by a peer is judged, against the frontier of this moment; a peer's
+    // keeps the flags it came with. A bit the caller already set is not taken away, now or later;
+    // one given by the core follows the target when sealing or extension moves it.
+    rb->light_tip_judged =
+        !rb->episode.from_peer && (rb->episode.corr_flags & VNET_RB_CORR_LIGHT_TIP) == 0;
+    rb->light_tip_frontier = rb->resolved_through;
+    judge_light_tip(rb, rb->episode.load_tick);
     clear_seal(rb);
     rb->phase = VNET_RB_PHASE_SEALING;
     return 1;
@@ -284,6 +306,9 @@
     // Extension and merge checks measure against this target, which may differ from the one the
     // episode began with.
     rb->episode.target_tick = target_tick;
+    // Judged from the tick sealed here, since these are the rows that will be replayed. A span
+    // shorter than the one begun with may gain the light tip.
+    judge_light_tip(rb, load_tick);
     return 1;
 }
 
@@ -324,6 +349,8 @@
         if (span > rb->seal_span) fill_rows(rb, rb->seal_span, span);
         rb->seal_span = span;
         rb->episode.target_tick = tick;
+        // The longer span may be too deep for the light tip it was given.
+        judge_light_tip(rb, rb->seal_base_tick);
     }
     // Verification goes back to replaying, also when the tick was already inside the span and no
     // row was added.
